The outbox lifetime tests leave the effect of a resend on expiry partly unchecked. A chunk is said to expire only by its last send, yet its test never resends one, so a limit counted from the first send would go unnoticed. Nothing pins the exact moment when a resent direct message expires by its last send, or that a message kept for an awaited acknowledgement goes once that wait ends. Please cover these three cases to the millisecond where a limit applies, so that a mistake in choosing the reference time fails a test.

The test `ChunksExpireOnlyByTheirLastSendAndSilently` promises more than it checks. It upserts one chunk, finds it at `kLifetimeMs - 1` and finds it gone one millisecond later. Because the chunk is sent once, its first and last send are the same moment, and the test cannot tell which of the two the expiry uses. The word "Only" in the name is therefore unproven.

This matters because direct messages do have a second limit. The name `ResentEntryExpiresFourLifetimesAfterItsFirstSend` states it, and with a lifetime of 60,000 ms that limit is 240,000 ms. If someone applied the same limit to chunks, the present chunk test would still pass, since its clock stops at 60,000 ms. A long transfer whose chunks are resent repeatedly would then probably lose them too early.

To separate the two rules, I send a chunk, resend it four times at intervals of 59,999 ms, and wait another 59,999 ms. The last resend happens at 239,996 ms and the check at 299,995 ms. That is well past four lifetimes from the first send, but one millisecond short of one lifetime from the last. The chunk must still be there. At 299,996 ms it must be gone, and `protocol.message.failed` must still count zero. I call `expire_outbox_lifetimes` only at these two moments, so the survival check happens without a resend immediately before it.

The direct message needs the matching check on the shorter limit. I end its acknowledgement wait, resend it at 59,999 ms and look again at 119,998 ms, when the first send is almost two lifetimes old. The entry must survive there and disappear at 119,999 ms, with exactly one failure event whose reason is "Outbox lifetime exceeded". Both moments are far below 240,000 ms, so the four-lifetime rule cannot be what removes it. I do not assert `retry_count`, because the helper passes an attempt count of 1 on every resend, and a check of that number would test the helper more than the expiry.

`AwaitedAcknowledgementKeepsTheEntry` shows that the entry survives five lifetimes while its wait is registered, even after the wait is reported as timed out. It stops there, so it would also pass if expiry had simply stopped working for that entry. Calling `acknowledge` on the `AckManager` removes the wait, and at the same clock reading the next expiry pass should drop the entry. I assert only that the entry is gone. At 300,000 ms both limits have passed, and I would rather not fix which of them gives the reason.

The fixture needs a small extension for this. `resend_now` works only for `dm`, because it looks the message up with `find`, while chunks are kept apart and are found with `find_chunk`. I introduce `resend`, which takes any message, and let `resend_now` call it with the stored direct message, so its behaviour does not change. `send_chunk` builds the chunk and performs its first upsert through the same function. The existing chunk test uses it too, so both chunk tests start from the same state. I considered giving `resend_now` an optional id instead, but it would then have to search two maps, which is more logic than a fixture should carry.

One thing to watch is the direct message that the fixture always creates. In the chunk tests its acknowledgement wait is never removed, so it should stay protected and raise no failure. The existing awaited test already covers that protection up to 300,000 ms, and my chunk test ends at 299,996 ms, inside that span. The zero failure count therefore speaks about the chunk and is not disturbed by `dm`.

I drive the expiry directly instead of through `process`, because a full tick probably also runs the retry duties, and a resend from there could move the last send behind the test's back. The clock is manual, so the one-millisecond steps are exact. The checks already in these tests stay as they are, and only test code changes.

@@ -39,7 +39,18 @@
   }
 
   // Keeps the entry's last send fresh, as a resend does.
-  void resend_now() { engine->outbox_upsert(engine->outbox().find(dm)->message, TransportType::Internet, 1); }
+  void resend_now() { resend(engine->outbox().find(dm)->message); }
+
+  // The same for any message, a chunk included.
+  void resend(const core::Message& message) { engine->outbox_upsert(message, TransportType::Internet, 1); }
+
+  // A file chunk to bob, sent once; nothing awaits its acknowledgement.
+  core::Message send_chunk() {
+    core::Message chunk = *engine->build_control_message("bob", "chunk", std::nullopt, std::nullopt, std::nullopt);
+    chunk.content_type = core::ContentType::FileChunk;
+    resend(chunk);
+    return chunk;
+  }
 
   platform::codec::Uuid dm;
 };
@@ -61,6 +72,21 @@
   EXPECT_EQ(failed->retry_count, 1U);
 }
 
+TEST(OutboxLifetime, ResentEntryExpiresExactlyOneLifetimeAfterTheResend) {
+  LifetimeFixture f;
+  f.engine->ack_manager().acknowledge(f.dm);
+  f.clock->advance_millis(kLifetimeMs - 1);
+  f.resend_now();
+  f.clock->advance_millis(kLifetimeMs - 1);
+  f.engine->expire_outbox_lifetimes();
+  EXPECT_NE(f.engine->outbox().find(f.dm), nullptr) << "only the first send is over a lifetime ago";
+  f.clock->advance_millis(1);
+  f.engine->expire_outbox_lifetimes();
+  EXPECT_EQ(f.engine->outbox().find(f.dm), nullptr);
+  ASSERT_EQ(f.count("protocol.message.failed"), 1U);
+  EXPECT_EQ(f.first<E::MessageFailed>()->reason, "Outbox lifetime exceeded");
+}
+
 TEST(OutboxLifetime, AwaitedAcknowledgementKeepsTheEntry) {
   LifetimeFixture f;
   // The wait is reported as timed out, not dropped: it still counts.
@@ -72,6 +98,11 @@
   }
   EXPECT_NE(f.engine->outbox().find(f.dm), nullptr);
   EXPECT_EQ(f.count("protocol.message.failed"), 0U);
+
+  // Only the wait kept it: without one the overdue entry goes at once.
+  f.engine->ack_manager().acknowledge(f.dm);
+  f.engine->expire_outbox_lifetimes();
+  EXPECT_EQ(f.engine->outbox().find(f.dm), nullptr);
 }
 
 TEST(OutboxLifetime, ResentEntryExpiresFourLifetimesAfterItsFirstSend) {
@@ -135,11 +166,25 @@
   }
 }
 
+TEST(OutboxLifetime, ResentChunkOutlivesFourLifetimesAfterItsFirstSend) {
+  LifetimeFixture f;
+  const core::Message chunk = f.send_chunk();
+  for (int i = 0; i < 4; ++i) {
+    f.clock->advance_millis(kLifetimeMs - 1);
+    f.resend(chunk);
+  }
+  f.clock->advance_millis(kLifetimeMs - 1);
+  f.engine->expire_outbox_lifetimes();
+  EXPECT_NE(f.engine->outbox().find_chunk(chunk.id), nullptr) << "the first send does not count for chunks";
+  f.clock->advance_millis(1);
+  f.engine->expire_outbox_lifetimes();
+  EXPECT_EQ(f.engine->outbox().find_chunk(chunk.id), nullptr);
+  EXPECT_EQ(f.count("protocol.message.failed"), 0U);
+}
+
 TEST(OutboxLifetime, ChunksExpireOnlyByTheirLastSendAndSilently) {
   LifetimeFixture f;
-  core::Message chunk = *f.engine->build_control_message("bob", "chunk", std::nullopt, std::nullopt, std::nullopt);
-  chunk.content_type = core::ContentType::FileChunk;
-  f.engine->outbox_upsert(chunk, TransportType::Internet, 1);
+  const core::Message chunk = f.send_chunk();
   f.clock->advance_millis(kLifetimeMs - 1);
   f.engine->expire_outbox_lifetimes();
   EXPECT_NE(f.engine->outbox().find_chunk(chunk.id), nullptr);
